CPackage records the version of the header row it read, and it refuses a save when another station has changed or deleted the package since then. The package tests check neither the version nor that refusal, so one station could silently overwrite another's work without a test failing. Please cover it: the version after a save and after an ordinary refusal, a save that loses to another station, the reload and second save that follow, and a package deleted since it was read. The program itself should not change.

The header of CPackage makes a clear promise about concurrent saves. OpenPackage reads RowVersion, Update sends it, and a successful save takes the new one. When another station saved or deleted the package in the meantime, Update returns False, shows nothing, and leaves the explanation in RowConflict(). The cases I am looking at check PackageNo and InstructionNo after a save and after a refusal, but they do not look at RowVersion or RowConflict().

That gap matters because its failure is silent. Suppose two stations read package 4, one saves the description "Family Week by Web", and the other then saves "Family Week Online". If Update stopped honouring the version, the second save would simply succeed and the first station's text would be lost. The present checks on numbers and messages would still hold, since each save looks correct on its own.

Part of this fits into the existing cases. In the new-package case, a second record called read is already loaded after the first save, so I can require a non-zero RowVersion on the saved record and the same value on read. A record that kept 0, or took a number other than the stored one, would then fail there. The same case saves the package a second time with emptied ids, which is the natural place to require that RowVersion has moved on from the first save.

I do not want to assert how far it moves. The header says that a successful save takes the new version, but it does not say that versions go up by one. An inequality checks the promise without fixing a numbering scheme. For the same reason I do not check the version as a parameter through Sent, because its parameter name would be a guess on my part.

The ordinary refusal needs the opposite check. When package 1 names itself as its redemption package, the user sees "A package can not be redeemed as itself." and the record keeps its old numbers. RowVersion should stay as read, so that a corrected save can still go through, and RowConflict() should be "". Otherwise a screen could offer a reload for what is only a mistake in the entry.

The conflict itself deserves a case of its own. I could read package 4 twice through the same connection, but the promise is about another station, and BackOffice already has OpenAgain, which opens the same database as a second station would. Using it means that the competing save arrives through a separate server and connection. That record works with its own connection and error object, and it saves first.

With those inputs, the first station's Update must return False, and package 4 must still read "Family Week by Web" in the database. PackageNo stays 4 and RowVersion stays as it was read, since a save replaces it only when it succeeds. No message is scripted, and the scripted prompter fails the test on any unexpected box, so the silence is checked without a separate assertion. For RowConflict() I only require that it is not empty: the header says that it tells who and when, but its exact wording is not settled there.

The refusal is only useful if the user can recover from it, so the same case goes on to reload. After OpenPackage, the record should hold the other station's description and its RowVersion. Saving "Family Week Online" should then succeed, and RowConflict() should be "" again. This last check matters because the same object has just held a conflict text, and a stale one would mislead the screen after a good save.

Deletion is the other half of the promise, and it could fail in a different way: a save of a missing row might insert it again or pass as a success that wrote nothing. I prefer a package made inside the test to a demo package, because it has no lines or register groups that could get in the way of removing its row. I delete the row with plain SQL through BackOffice::Sql, since the test concerns what Update does afterwards and not how a package is deleted. The save under "Beginner Weekend Plus" must then fail with a conflict text, keep its PackageNo, and leave no row with that description.

The fixture needs no change. RecordTest already fails a test for any error report beyond the expected number, so these cases also require that a conflict is not reported as an error on the first station's server. The second station is a local of its test, so it closes before the fixture's database goes away. OpenAgain and Sql come through catalogue_database.h, which the tests already include, so no new include is needed.

@@ -108,6 +108,10 @@
     // Quotes, an ampersand and angle brackets come back unchanged.
     EXPECT_EQ(read.Instruction, package.Instruction);
     EXPECT_EQ(read.InstructionNo, package.InstructionNo);
+    // The save hands out the version of the row it wrote, the same one a fresh read finds.
+    const std::int32_t version = package.RowVersion;
+    EXPECT_NE(version, 0);
+    EXPECT_EQ(read.RowVersion, version);
 
     // Emptied text removes the instruction; empty ids go as Null.
     const std::string instruction = std::to_string(package.InstructionNo);
@@ -115,6 +119,7 @@
     package.FunctionID.clear();
     package.CatagoryID.clear();
     ASSERT_TRUE(package.Update(&recording, db.Errors()));
+    EXPECT_NE(package.RowVersion, version) << "each save takes a new version";
     EXPECT_TRUE(Sent("@function_id")->Value.IsNull());
     // The empty text still goes with the old instruction number; after the save the record holds 0
     // and the row is gone.
@@ -135,6 +140,7 @@
 
     ASSERT_TRUE(package.OpenPackage(db.Db(), db.Errors(), 1));
     const std::int32_t instruction = package.InstructionNo;
+    const std::int32_t version = package.RowVersion;
     package.RedeemPackageNo = 1;
     script.ExpectMessage("A package can not be redeemed as itself.", "Update Package Message",
                          kInformation);
@@ -143,8 +149,64 @@
     EXPECT_FALSE(package.Update(db.Db(), db.Errors()));
     EXPECT_EQ(package.PackageNo, 1);
     EXPECT_EQ(package.InstructionNo, instruction);
+    // A refusal with a message is not a conflict: the version stays as read.
+    EXPECT_EQ(package.RowVersion, version);
+    EXPECT_EQ(package.RowConflict(), "");
     EXPECT_EQ(db.Scalar("SELECT COALESCE(redeem_package_no, 0) FROM vym_package "
                         "WHERE package_no = 1"),
+              "0");
+}
+
+TEST_F(CPackageTest, ASaveOverAnotherStationsChangeIsRefusedUntilThePackageIsReadAgain) {
+    const std::string saved = "SELECT description FROM vym_package WHERE package_no = 4";
+    CPackage package;
+    ASSERT_TRUE(package.OpenPackage(db.Db(), db.Errors(), 4));
+    const std::int32_t version = package.RowVersion;
+
+    // A second station reads the same package and saves it first.
+    const auto station = db.Office().OpenAgain();
+    const auto stationDb = station->DBConnection();
+    CPackage theirs;
+    ASSERT_TRUE(theirs.OpenPackage(stationDb.get(), &station->ErrorObject(), 4));
+    theirs.Description = "Family Week by Web";
+    ASSERT_TRUE(theirs.Update(stationDb.get(), &station->ErrorObject()));
+
+    // No message is scripted: the conflict is kept for the screen, not shown.
+    package.Description = "Family Week Online";
+    EXPECT_FALSE(package.Update(db.Db(), db.Errors()));
+    EXPECT_FALSE(package.RowConflict().empty());
+    EXPECT_EQ(package.PackageNo, 4);
+    EXPECT_EQ(package.RowVersion, version);
+    EXPECT_EQ(db.Scalar(saved), "Family Week by Web");
+
+    // Read again, the package has the other station's version and can be saved.
+    ASSERT_TRUE(package.OpenPackage(db.Db(), db.Errors(), 4));
+    EXPECT_EQ(package.Description, "Family Week by Web");
+    EXPECT_EQ(package.RowVersion, theirs.RowVersion);
+    package.Description = "Family Week Online";
+    ASSERT_TRUE(package.Update(db.Db(), db.Errors()));
+    EXPECT_EQ(package.RowConflict(), "");
+    EXPECT_EQ(db.Scalar(saved), "Family Week Online");
+}
+
+TEST_F(CPackageTest, ASaveOfAPackageDeletedSinceItWasReadIsAConflict) {
+    // A package of its own, without lines or register groups, so that its row can simply go.
+    CPackage package;
+    package.Description = "Beginner Weekend";
+    package.FunctionID = "LIFT";
+    package.CatagoryID = "ADULT";
+    package.TreeIcon = "U";
+    ASSERT_TRUE(package.Update(db.Db(), db.Errors()));
+    const std::int32_t packageNo = package.PackageNo;
+    db.Office().Sql("DELETE FROM vym_package WHERE package_no = " + std::to_string(packageNo));
+
+    package.Description = "Beginner Weekend Plus";
+    EXPECT_FALSE(package.Update(db.Db(), db.Errors()));
+    EXPECT_FALSE(package.RowConflict().empty());
+    EXPECT_EQ(package.PackageNo, packageNo);
+    // The refused save does not bring the package back.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM vym_package "
+                        "WHERE description = 'Beginner Weekend Plus'"),
               "0");
 }
 
